The plan tests show a plan only when a check fails. When every check passes, nothing shows which index each statement took, so a changed index or a newer database server can move plans without anyone seeing it. Let a maintainer set TALVIR_PLANS_DIR to a folder and find there, after a run, one text file per test and backend. It should hold each statement, the operation or procedure call that ran it, and its plan without PostgreSQL's cost estimates, so that two runs compare cleanly. A rerun replaces the file. A folder that cannot be written fails the test. Without the variable nothing is written.

The plan tests already do the expensive part of a plan survey. They run the program's operations and procedure calls, collect the statements through the statement observer, and ask the backend to explain each one. What they keep of that work is a verdict. In checkOperation the lines go into an EXPECT_TRUE on wholeRead, and the message with the statement and the plan is printed only if that expectation fails.

That is enough to catch a whole read, but not to notice a plan that changes within the rules. Suppose a statement takes one index today and another after an index is added. Neither line is a whole read of a large table, so checkOperation passes both times and prints nothing. A maintainer who wants to know what moved has to add printing by hand, and do it on both sides of the change.

So the need is a record of the plans that pass, one that can be compared between two runs. It should be optional, because most runs only want the verdict, and an environment variable fits a test program whose arguments belong to GoogleTest. The fixture reads TALVIR_PLANS_DIR into plansDir_ when it is constructed. If the variable is unset or empty, keepPlan returns at once and the tests behave as they do now.

I consider one file for the whole run and decide against it. If the runner starts each test in its own process, which is probable with CTest, a single file has to be appended to by all of them. It would then mix the output of tests running at once and keep plans from earlier runs. One file per test and backend avoids both problems, and the same folder can hold a SQLite run and a PostgreSQL run side by side.

The first plan that a test keeps opens its file with Truncate, and the later ones open it with Append. The counter plansKept_ decides which, and it starts at zero in every test because GoogleTest constructs a new fixture each time. A rerun therefore replaces the file, and nothing stale survives to confuse a comparison.

The natural place to record is where the plan is read, so that no caller can forget it. The present plan() returns from more than one point, since SQLite has its own early return and a failed PREPARE has another. Rather than recording before each return, I rename that body to readPlan and let a short plan() call it, keep the result and hand the lines back unchanged. Every existing call of plan(s) still compiles, because the new second parameter has an empty default.

That second parameter says who asked. A statement alone is hard to place, since the SQL text does not carry the operation's name. checkOperation passes op.name. plansOfCall passes the procedure with its arguments, because a test may call one procedure several times with different values and the procedure name alone would not tell those calls apart. A call of spUltra_SearchAppointment with dela and US is headed Radiology..spUltra_SearchAppointment('dela', 'US'). A date argument is written in ISO form, as QVariant converts it.

The plan lines need one adjustment before two runs can be compared. PostgreSQL ends each node of its plan with estimates, and those move with the rows and the statistics even when the plan is the same. Take the line "force_custom_plan Index Scan using ix_patient_ernum on tbpatient  (cost=0.28..8.30 rows=1 width=64)". Today it would appear with those figures in a failure message. In the kept file it reads "force_custom_plan Index Scan using ix_patient_ernum on tbpatient", so a different cost no longer looks like a different plan.

The removal matches only blanks followed by a parenthesis that opens with cost=. A SQLite line such as "SEARCH m USING INDEX ix_master_nameorder (lastname=?)" has a parenthesis of its own, and that one has to stay because it says which columns are searched. A PostgreSQL condition line in double parentheses stays too. The stripping happens only in the text that is kept. The lines returned to the tests are untouched, so every check still sees what it sees now.

Some differences between runs will remain. The lines planned under force_custom_plan can carry the bound values in their conditions, so a statement bound to the current day will differ from one day to the next. I leave those in, because the value is part of why the planner chose that plan, and hiding values would also hide real differences. The entry itself quotes the statement with its placeholders.

If the folder is named but cannot be written, the test should fail. The person who set the variable expects files, and a missing one could be mistaken for a test that explained no statement. keepPlan therefore reports a failure with the path and QFile's reason when the folder cannot be made, or when the open, the write or the flush fails. Since this code is reached only with a folder named, in an ordinary run only the tests that name a temporary folder themselves can fail on it.

A statement whose PREPARE is refused already adds a failure and returns no lines. With the wrapper it still does, and its entry holds the statement with no plan below it. The deliberately bad search on Title in the last test is kept as well, without a heading, because that test passes no asker. Its file name tells where it comes from.

The tests should pin the contents of the file exactly. One test puts an earlier run's file in place, explains two statements and compares the whole file with the two expected entries, which proves both the replacement and the appending. The same test then clears the folder and checks that a further plan is not counted. Another runs a procedure call into a folder that does not exist yet and looks at the first heading. These tests set plansDir_ to a temporary folder themselves, so they neither depend on the variable nor write into a maintainer's folder.

The text functions need no database, so they get a plain TEST of their own. It covers a PostgreSQL node line that loses its estimates, the two kinds of line that must not change, and a call with a date. Putting these functions above the fixture lets both the fixture and that test use them. The file's opening comment also has to mention the variable, since that is where a maintainer looks first to learn what these tests do.

@@ -3,13 +3,20 @@
 // The plans are read on an almost empty database, so the planner is told to
 // take an index wherever one serves (PostgreSQL), or assumes big tables
 // (SQLite, whose statistics of the demo's few rows are removed).
+//
+// With TALVIR_PLANS_DIR naming a folder, every plan read is also kept there,
+// in a file per test and backend, so that the plans of two runs (before and
+// after a change of an index, on two versions of a server) can be compared.
 #include "patients/patientlookups.h"
 #include "scale/scale.h"
 #include "suite/components.h"
 #include "support/fixture.h"
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <set>
 
@@ -22,6 +29,37 @@
     QVariantList params;
     bool operator<(const Statement& o) const { return sql < o.sql; }
 };
+
+// A plan line without PostgreSQL's estimates, which move with the rows and
+// the statistics while the plan stays the same.
+QString withoutEstimates(const QString& line)
+{
+    static const QRegularExpression estimates(QStringLiteral("\\s+\\(cost=[^)]*\\)"));
+    QString shape = line;
+    shape.remove(estimates);
+    return shape;
+}
+
+// A procedure call as the kept plans name it.
+QString callText(const QString& procedure, const QVariantList& args)
+{
+    QStringList values;
+    for (const QVariant& v : args)
+        values << QStringLiteral("'%1'").arg(v.toString());
+    return procedure + u'(' + values.join(QStringLiteral(", ")) + u')';
+}
+
+// One kept plan: what ran the statement (when told), the statement, its plan.
+QString planEntry(const QString& asker, const QString& sql, const QStringList& lines)
+{
+    QString text;
+    if (!asker.isEmpty())
+        text += QStringLiteral("-- ") + asker + u'\n';
+    text += sql + u'\n';
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + withoutEstimates(line) + u'\n';
+    return text + u'\n';
+}
 
 class Plans : public test::DbFixture {
   protected:
@@ -39,7 +77,7 @@
 
     // The plan's lines; on PostgreSQL both the plan made for the values and
     // the generic plan that a statement reused many times gets.
-    QStringList plan(const Statement& s)
+    QStringList readPlan(const Statement& s)
     {
         QStringList lines;
         if (db().backend() == db::Backend::SQLite) {
@@ -91,6 +129,53 @@
             db().ddl(QStringLiteral("ANALYZE main.sqlite_master")); // loads the statistics anew
         }
     }
+
+    // The file that keeps this test's plans on this backend.
+    QString plansFile()
+    {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString backend = db().backend() == db::Backend::SQLite ? QStringLiteral("sqlite")
+                                                                      : QStringLiteral("postgresql");
+        return QDir(plansDir_).filePath(QStringLiteral("%1.%2.txt").arg(test, backend));
+    }
+
+    // Keeps a plan where a folder is named for it. The test's first plan
+    // begins its file anew, so that nothing of an earlier run stays in it.
+    void keepPlan(const Statement& s, const QString& asker, const QStringList& lines)
+    {
+        if (plansDir_.isEmpty())
+            return;
+        const QByteArray text = planEntry(asker, s.sql, lines).toUtf8();
+        QFile file(plansFile());
+        const QIODevice::OpenMode mode = plansKept_ == 0 ? QIODevice::Truncate : QIODevice::Append;
+        if (!QDir().mkpath(plansDir_) || !file.open(mode | QIODevice::WriteOnly) ||
+            file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot keep a plan in " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        ++plansKept_;
+    }
+
+    // Reads a statement's plan and keeps it; `asker` names what ran the
+    // statement (an operation, a procedure call).
+    QStringList plan(const Statement& s, const QString& asker = {})
+    {
+        const QStringList lines = readPlan(s);
+        keepPlan(s, asker, lines);
+        return lines;
+    }
+
+    // What this test's file holds.
+    QString keptPlans()
+    {
+        QFile file(plansFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QString plansDir_ = qEnvironmentVariable("TALVIR_PLANS_DIR"); // empty: no plan is kept
+    int plansKept_ = 0;
 
     int checkOperation(const bench::Operation& op);
     QStringList plansOfCall(const QString& procedure, const QVariantList& args);
@@ -136,7 +221,7 @@
     int checked = 0;
     for (const Statement& s : statementsOf(op)) {
         ++checked;
-        const QStringList lines = plan(s);
+        const QStringList lines = plan(s, op.name);
         for (const QString& line : lines)
             EXPECT_TRUE(wholeRead(line, s.sql).isEmpty())
                 << op.name.toStdString() << ": " << line.toStdString() << "\n  in " << s.sql.toStdString()
@@ -198,7 +283,7 @@
     db().setStatementObserver({});
     QStringList lines;
     for (const Statement& s : seen)
-        lines << plan(s);
+        lines << plan(s, callText(procedure, args));
     return lines;
 }
 
@@ -561,4 +646,61 @@
     EXPECT_FALSE(found.isEmpty());
 }
 
+// The kept plans: a test's file begins anew, then holds every plan in the
+// order read; without a folder none is kept.
+TEST_F(Plans, ThePlansReadAreKeptInTheFolderNamed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    plansDir_ = folder.path();
+    {
+        QFile earlier(plansFile());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("a plan of an earlier run\n");
+    }
+    const Statement byTitle{
+        db().mapSql(QStringLiteral("SELECT DoctorID FROM BUILD_FILE..tbCoDoctor WHERE Title = ?")), {"MD"}};
+    const Statement byCode{
+        db().mapSql(QStringLiteral("SELECT LastName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?")), {"D1"}};
+    const QStringList titleLines = plan(byTitle, QStringLiteral("by title"));
+    const QStringList codeLines = plan(byCode);
+    const QString kept = keptPlans();
+    EXPECT_EQ(kept.toStdString(), (planEntry(QStringLiteral("by title"), byTitle.sql, titleLines) +
+                                   planEntry(QString(), byCode.sql, codeLines))
+                                      .toStdString());
+    EXPECT_FALSE(kept.contains(QLatin1String("(cost="))) << kept.toStdString();
+    EXPECT_EQ(plansKept_, 2);
+
+    plansDir_.clear();
+    plan(byCode);
+    EXPECT_EQ(plansKept_, 2);
+}
+
+// A procedure's plans are kept under its call, in a folder made for them.
+TEST_F(Plans, AKeptPlanNamesTheCallThatRanIt)
+{
+    loadDemo();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    plansDir_ = folder.filePath(QStringLiteral("plans"));
+    plansOfCall(QStringLiteral("Radiology..spUltra_SearchAppointment"), {"dela", "US"});
+    const QString kept = keptPlans();
+    EXPECT_TRUE(kept.startsWith(QLatin1String("-- Radiology..spUltra_SearchAppointment('dela', 'US')\n")))
+        << kept.toStdString();
+}
+
+// Only the estimates are left out of a kept line, not what it searches by.
+TEST(KeptPlanText, LeavesOutTheEstimatesAlone)
+{
+    EXPECT_EQ(withoutEstimates(QStringLiteral("force_custom_plan Index Scan using ix_patient_ernum on tbpatient"
+                                              "  (cost=0.28..8.30 rows=1 width=64)"))
+                  .toStdString(),
+              "force_custom_plan Index Scan using ix_patient_ernum on tbpatient");
+    for (const char* line : {"SEARCH m USING INDEX ix_master_nameorder (lastname=?)",
+                             "force_generic_plan   Index Cond: ((hospnum)::text = $1)"})
+        EXPECT_EQ(withoutEstimates(QString::fromLatin1(line)).toStdString(), line);
+    EXPECT_EQ(callText(QStringLiteral("PATIENT_DATA..sp_adm_censusbystation"), {QDate(2025, 12, 1)}).toStdString(),
+              "PATIENT_DATA..sp_adm_censusbystation('2025-12-01')");
+}
+
 } // namespace
